The window tests look closely at the File and Info menus, but they say almost nothing about Tools, although most of the window's commands live there. A command could drop out of that menu, appear twice or lose its on/off behaviour, and these tests would still pass.

Please cover the Tools commands as the window is built: where each one sits, which are switches, and that separators and captions are sensible. Also check that following, finding anywhere, listening, keeping and sharing start off, that no other window is open, and that the note strip is hidden.

The menu checks pin MnuFile to the first action of the menu bar and MnuInfo to the second, and they go on to compare the exact actions of the File menu. Nothing there ties MnuTools to the third action or looks inside it. The Tools menu holds commands such as following a log, listening to the sound card and keeping frames in the archive, so it is the largest part of the menus and the one with the least cover.

The need is concrete. Suppose MenuToolsKeep is built without being checkable. The window still comes up, the File and Info expectations still hold, and the operator gets a command that can no longer show whether it is on. With the new checks, the table entry Keep expects isCheckable() to be true, gets false, and the case Tools/Form1ToolTest.IsCheckableOnlyAsASwitch/Keep fails by name.

The first step is to pin MnuTools->menuAction() to position 2 of the menu bar, beside the existing expectations for positions 0 and 1. This matters because the placement and separator checks that follow ask MnuTools for its actions. If MnuTools were a menu that never reached the bar, its contents could be perfect and still be out of the operator's reach.

For the commands themselves I choose a table and a parameterised suite, in the manner of PlaceCase and kPlaces. A plain loop over the commands inside one test would be shorter, but a failure would then need a streamed label, and an ASSERT on one command would hide those after it. With a table, each command is its own case, and a new command costs one line.

Each entry of kTools holds a name, a function that picks the QAction out of a form, and whether the command is checkable. The function is needed for the same reason as in PlaceCase: the table is built once, while every case has its own form. For the recent logs, the entry returns MnuToolsRecent->menuAction(), because that member is a QMenu and the action is what actually stands in the Tools menu.

Form1ToolTest derives from Form1Test and adds testing::WithParamInterface, so it gets the store and the form in the right order without building them again. Form1PlaceTest builds its own pair in the test body, and I leave that as it is, since changing it would gain nothing here.

The placement check asks for a count of exactly 1, not merely for containment. If a command is missing the count is 0, which containment would catch as well, but a command placed twice is something that containment would accept. The same case also requires a caption that is not empty, and it requires that the command does not stand directly on the menu bar.

The switch check compares isCheckable() with the table in both directions. Follow, Anywhere, Progress, Listen, Keep and Share are switches; NearMisses, Chart, Export, DecodeAudio, Archive, Station and Recent are not. The declarations in Form1 mark the same six as checkable. So Chart must answer false, because a tick beside a command that opens a window would mean nothing. A further expectation says that only the recent logs lead to a submenu.

The exact wording of the Tools captions stays out of these checks. I know the commands from the way Form1 describes them, but a description is no proof of the literal text, and at least the near-miss caption may change with the last load. What I can demand safely is that the captions are filled in and that no two commands share one, since an operator could not tell such a pair apart. For the same reason I do not claim that the table is complete: a command missing from kTools is not reported.

Separators get a small check of their own over the whole menu. The first and the last entry must be commands, and two separators must not follow each other. For a menu that runs command, separator, separator, command, the loop finds both neighbours to be separators at index 2 and fails there. Today nothing notices that gap in the menu.

The starting state needs some care, because not every switch has a start that I can state. The class promises that the window begins with the plain reading rule and keeps nothing until RecallSettings is called, and Follow log is only enabled while a log is on display. So I expect Follow to be disabled, and Follow, Anywhere, Listen, Keep and Share to be unchecked. Whether the paste box's progress hint starts on or off is not promised, so I leave it out and say so in a comment. Whether Share is enabled probably depends on the station's settings on the machine, so I check only that it is unchecked.

The same test then asks the form for its other windows. OpenChartWindow(), OpenAudioView() and OpenArchiveView() are documented to be null while none is open, InfoLauncher.Current() gives no dialog before one is shown, and DecodingAudio() must be false. It also expects the store to hold no frames and no log name after the window has been built. None of these expectations clicks a command, which keeps settings files, the archive and the sound card out of the test.

The fixed-size test gains one expectation, that LoadNote is hidden. The window grows when that strip has something to say, so the client size of 641 by 642 describes the window only while the strip is hidden. With the new line, a strip that shows at start is reported directly instead of being guessed at from a wrong height. I use isHidden() and not isVisible(), because the form is never shown here and isVisible() would be false for every widget.

Two parameterised suites would each need the lambda that turns info.param.name into the case name, so I move it into kCaseName and let both use it. The names of the geometry cases do not change: Controls/Form1PlaceTest.Geometry/Text4 is still produced from the same field. The comment about valid identifiers moves along with it and now speaks for both tables. The opening comment of the tests also has to mention the Tools commands and the closed windows, and QAction gets its own include now that the table names the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window Form1 as built, without driving any decoding: its caption, fixed size and
- * grey palette, menu layout, label captions, the pixel geometry of each control, the empty
- * starting state, read-only flags and colours, fonts, and whether the longest expected texts fit.
+ * grey palette, menu layout, the commands of the Tools menu, label captions, the pixel geometry of
+ * each control, the empty starting state with no other window open, read-only flags and colours,
+ * fonts, and whether the longest expected texts fit.
  * Each test builds a Module1 store and a Form1 over it with '.' as the second argument, through
  * the fixture or, for the geometry cases, in the test body itself. Texts turns a control array
  * into the list of its texts in row order, so whole columns compare in one expectation.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -41,6 +43,9 @@
     // 641 by 642 pixels.
     EXPECT_EQ(form.centralWidget()->size(), QSize(641, 642));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // The window grows when the note strip under the client area has something to say, so the size
+    // above holds only while the strip is hidden.
+    EXPECT_TRUE(form.LoadNote->isHidden());
     // Of the title-bar buttons, only close is left in the flags.
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -59,6 +64,8 @@
     EXPECT_EQ(form.MnuFile->menuAction(), form.menuBar()->actions()[0]);
     EXPECT_EQ(form.MnuInfo, form.menuBar()->actions()[1]);
     EXPECT_EQ(form.MnuInfo->menu(), nullptr);
+    // MnuTools is a menu like MnuFile; its commands have a suite of their own, Form1ToolTest.
+    EXPECT_EQ(form.MnuTools->menuAction(), form.menuBar()->actions()[2]);
     EXPECT_EQ(form.MnuFile->actions(), QList<QAction*>({form.MenuFileOpen, form.MenuFileExit}));
     EXPECT_EQ(form.MenuFileOpen->text(), "Open");
     EXPECT_EQ(form.MenuFileExit->text(), "Exit");
@@ -85,6 +92,77 @@
     EXPECT_EQ(form.MSChart1->toolTip(), "graphical value");
 }
 
+// Names each case of a parameterised suite after its table entry, for example
+// Controls/Form1PlaceTest.Geometry/Text4, so the names in the tables must stay valid identifiers.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// command is a function that picks one entry of the Tools menu out of a given form; checkable
+// tells a switch, which stays on or off, from a command that acts once when clicked.
+struct ToolCase {
+    const char* name;
+    QAction* (*command)(const Form1&);
+    bool checkable;
+};
+
+// As for PlaceCase below: a failing case prints as its name.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+const ToolCase kTools[] = {
+    {"Follow", [](const Form1& f) { return f.MenuToolsFollow; }, true},
+    {"Anywhere", [](const Form1& f) { return f.MenuToolsAnywhere; }, true},
+    {"NearMisses", [](const Form1& f) { return f.MenuToolsNearMisses; }, false},
+    {"Chart", [](const Form1& f) { return f.MenuToolsChart; }, false},
+    {"Progress", [](const Form1& f) { return f.MenuToolsProgress; }, true},
+    {"Export", [](const Form1& f) { return f.MenuToolsExport; }, false},
+    {"DecodeAudio", [](const Form1& f) { return f.MenuToolsDecodeAudio; }, false},
+    {"Listen", [](const Form1& f) { return f.MenuToolsListen; }, true},
+    {"Keep", [](const Form1& f) { return f.MenuToolsKeep; }, true},
+    {"Archive", [](const Form1& f) { return f.MenuToolsArchive; }, false},
+    {"Station", [](const Form1& f) { return f.MenuToolsStation; }, false},
+    {"Share", [](const Form1& f) { return f.MenuToolsShare; }, true},
+    // The recent logs are a submenu, which stands in the Tools menu through its menuAction.
+    {"Recent", [](const Form1& f) { return f.MnuToolsRecent->menuAction(); }, false},
+};
+
+// Takes the store and the form from Form1Test.
+class Form1ToolTest : public Form1Test, public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(Form1ToolTest, StandsOnceInTheToolsMenu) {
+    QAction* const command = GetParam().command(form);
+    ASSERT_NE(command, nullptr);
+    // A count, because a command placed twice would pass a check for containment.
+    EXPECT_EQ(form.MnuTools->actions().count(command), 1);
+    EXPECT_FALSE(form.menuBar()->actions().contains(command));
+    EXPECT_FALSE(command->text().isEmpty());
+}
+
+TEST_P(Form1ToolTest, IsCheckableOnlyAsASwitch) {
+    QAction* const command = GetParam().command(form);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->isCheckable(), GetParam().checkable);
+    // Only the recent logs lead to a submenu; every other command in the table acts itself.
+    const bool isRecent = command == form.MnuToolsRecent->menuAction();
+    EXPECT_EQ(command->menu() != nullptr, isRecent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Form1ToolTest, testing::ValuesIn(kTools), kCaseName);
+
+TEST_F(Form1Test, ToolsMenuHasNoStraySeparatorsOrRepeatedCaptions) {
+    const QList<QAction*> entries = form.MnuTools->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    // A separator stands between two commands, never at an end or beside another separator.
+    EXPECT_FALSE(entries.first()->isSeparator());
+    EXPECT_FALSE(entries.last()->isSeparator());
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i - 1]->isSeparator() && entries[i]->isSeparator()) << i;
+
+    QStringList captions;
+    for (const QAction* entry : entries)
+        if (!entry->isSeparator()) captions << entry->text();
+    // removeDuplicates returns how many captions it had to take out.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
 // control is a function that picks the widget out of a given form, because each case builds its
 // own form; pixels is the expected geometry in the parent's coordinates.
 struct PlaceCase {
@@ -121,10 +199,7 @@
     EXPECT_EQ(GetParam().control(form)->geometry(), GetParam().pixels);
 }
 
-// The name generator gives each case a readable name such as
-// Controls/Form1PlaceTest.Geometry/Text4, so these names must stay valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Controls, Form1PlaceTest, testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, Form1PlaceTest, testing::ValuesIn(kPlaces), kCaseName);
 
 // Row i starts at 24 + 16 * i, so row 0 is at 24 and row 10 at 184. The 19-pixel boxes reach 3
 // pixels into the next row. Units in rows 6 to 8 start 8 pixels further left and are 25 wide, and
@@ -169,6 +244,29 @@
     EXPECT_EQ(form.Text7->text(), "");
     EXPECT_EQ(form.Text2->text(), "");
     EXPECT_TRUE(form.ReportNote->isHidden());
+}
+
+TEST_F(Form1Test, StartsWithToolsOffAndNoOtherWindowOpen) {
+    // Follow log needs a log on display, and a new window has none.
+    EXPECT_FALSE(form.MenuToolsFollow->isEnabled());
+    // Choices remembered from an earlier run show only after RecallSettings, which no test here
+    // calls. The paste box's progress hint is left out, as its starting state is not promised.
+    const std::pair<const char*, const QAction*> switches[] = {{"Follow", form.MenuToolsFollow},
+                                                               {"Anywhere", form.MenuToolsAnywhere},
+                                                               {"Listen", form.MenuToolsListen},
+                                                               {"Keep", form.MenuToolsKeep},
+                                                               {"Share", form.MenuToolsShare}};
+    for (const auto& [name, command] : switches) EXPECT_FALSE(command->isChecked()) << name;
+
+    EXPECT_EQ(form.OpenChartWindow(), nullptr);
+    EXPECT_EQ(form.OpenAudioView(), nullptr);
+    EXPECT_EQ(form.OpenArchiveView(), nullptr);
+    EXPECT_EQ(form.InfoLauncher.Current(), nullptr);
+    EXPECT_FALSE(form.DecodingAudio());
+
+    // Building the window loads nothing into the store.
+    EXPECT_EQ(store.BeaconCount, 0);
+    EXPECT_EQ(store.LogFileName, "");
 }
 
 TEST_F(Form1Test, BoxesLockedAndColouredAsDrawn) {
